In phonon_system, the code that extracts the contact's force constants, its masses and the molecule-contact coupling mixes 1-based positions with a 0-based offset, so each access has to be decoded by hand. Make the extracted regions readable as such. Results must stay identical for any contact with a 1-based cstart.

phonon_system turns the 1-based contact.cstart into an offset c0 and adds it by hand in the loop that fills HC, SC and TM. The matrices count from 1, so they take c0 + r and c0 + c. The mass vector counts from 0, so it needs a cast and a further - 1. The loop really copies a square diagonal block, a run of masses and a rectangular coupling block, but a reader has to reconstruct those regions from the index arithmetic.

MatrixView already has a block operation that takes a 1-based first element and the extents, which is exactly how the contact is described. I take a read-only view of hessiantot and name two blocks: contact_constants, which starts at (cstart, cstart) with nc rows and nc columns, and coupling, which starts at (1, cstart) with n rows and nc columns. A VectorView over the contact's part of s.mass gives the masses the same numbering from 1. After that, c0 has no use left. I considered std::copy_n on column pointers, but it would keep the offsets and lose the checking of row indices. The element loops stay, because they also convert real values to complex ones.

Take a 12 x 12 hessiantot with n = 6, cstart 7 and ncdim 6. Today c0 is 6, so hc(2, 3) reads hessiantot(8, 9), tm(2, 3) reads hessiantot(2, 9) and sc(3, 3) reads s.mass[8]. With the views, contact_constants(2, 3), coupling(2, 3) and contact_mass(3) refer to those same elements. With cstart 8 the contact would need row 13. The loop throws std::out_of_range when it reaches that row, whereas block throws the same exception before anything is copied into HC, SC or TM.

One corner differs: with ncdim 0 the present loop never runs, whatever cstart holds, while block still insists that cstart is at least 1. A default PhononContact has cstart 0, which is not a valid first degree of freedom, and the callers probably always pass a real contact, so I accept that. A test should use a hessiantot whose elements are all distinct and masses that are all distinct, then compare HC, SC and TM element by element, so that a shift by one in any of them shows up.

@@ -31,9 +31,6 @@
   PhononSystem s;
   const int n = hm.rows();
   const int nc = contact.ncdim;
-  // c0 turns the 1-based cstart into an offset. For example, cstart 7 and ncdim 6 select rows and
-  // columns 7..12 of hessiantot.
-  const int c0 = contact.cstart - 1;
   s.ndofmol = n;
   s.contact = contact;
   s.shape = ContactShape{nc, contact.mbound_end, fictitious};
@@ -50,12 +47,18 @@
   allocate_matrix(s.tm, allocation_message("TM"), n, nc, 1);
   allocate_matrix(s.st, allocation_message("ST"), n, nc, 1);
   const ComplexView hc = s.hc.plane(1), sc = s.sc.plane(1), tm = s.tm.plane(1);
+  // cstart counts from 1, as the views do. For example, cstart 7 and ncdim 6 select rows and
+  // columns 7..12 of hessiantot and the masses of the same degrees of freedom.
+  const ConstRealView whole(hessiantot);
+  const ConstRealView contact_constants = whole.block(contact.cstart, contact.cstart, nc, nc);
+  const VectorView<const double> contact_mass(s.mass.data() + contact.cstart - 1, nc);
+  // TM takes rows 1..n of hessiantot, so the molecule's degrees of freedom are the first n of
+  // the whole system.
+  const ConstRealView coupling = whole.block(1, contact.cstart, n, nc);
   for (int c = 1; c <= nc; ++c) {
-    for (int r = 1; r <= nc; ++r) hc(r, c) = hessiantot(c0 + r, c0 + c);
-    sc(c, c) = s.mass[std::size_t(c0 + c) - 1];
-    // TM takes rows 1..n of hessiantot, so the molecule's degrees of freedom are the first n of
-    // the whole system.
-    for (int a = 1; a <= n; ++a) tm(a, c) = hessiantot(a, c0 + c);
+    for (int r = 1; r <= nc; ++r) hc(r, c) = contact_constants(r, c);
+    sc(c, c) = contact_mass(c);
+    for (int a = 1; a <= n; ++a) tm(a, c) = coupling(a, c);
   }
   return s;
 }
